The marks in the profile plots do not say which pair they stand for. A reader who sees a ringed out-of-order or repeated time has to estimate its values from the axes and then search the data file for it. Pointing at a mark, including the empty inside of a ring or square, should show the pair's number in the file, its exact time and concentration with the given units, and whether its time is out of order or repeated. The mark for the first pair moved to t = 0 should show its values too. The pointer should hint that marks can be read this way.

MarksPart draws three sorts of mark: a dot for every shown pair when there are at most kFewPairs, a ring or a square for pairs whose time is out of order or repeated, and the t0p circle for the first pair moved to 0. Each one is written as an empty element that carries only its class, position and size. The pair behind it is known at that moment, with p.t, p.c, p.index and both flags at hand, but the page receives only pixel positions. So the reader sees that something is wrong at a spot, and cannot tell which pair of the file it is.

The remedy that fits an inline SVG is a title child element on each mark. Browsers show it as a tooltip without script, and the header describes this page as switching its views without script, so I want to keep to that. Text labels beside the marks would be visible in print, but they would collide as soon as two pairs lie close together, and up to kMostFlagMarks pairs can be ringed. A longer legend would push the plotting area down and still not tie a value to a spot.

The text itself should identify the pair first, then give its values, then its faults. I use p.index + 1, since the index probably counts from zero and a reader counts from one. The values go through DoubleText, which is declared as the shortest text that reads back to the same double. Tenths would be wrong here, because it rounds to one decimal and is meant for pixels. The moved first pair takes its concentration from row.c, which is single precision, so NumberText is the matching function there. DoubleText would show the extra digits of a widened single.

Take a pair with index 2, t = 1, c = 3 and out_of_order set, in a small profile with the units h and mg/L. Today its dot ends in r="2.6"/> and its ring in r="4.5"/>, and neither says anything more. With the titles, both contain "pair 3: t = 1 h, c = 3 mg/L; time out of order". Without units the same pair reads "pair 3: t = 1, c = 3; time out of order". If the run moves a first concentration of 5.5 to time zero, the t0p circle reads "first pair moved to t = 0 h, c = 5.5 mg/L".

The ring and the square need one more thing. Both have fill:none, and by default an SVG shape without a fill reacts to the pointer only on its stroke, which is about two pixels wide here. In a long profile no dot is drawn inside the ring, so pointing at its centre would miss it. Setting pointer-events to all for oo and rp makes the whole shape respond. A help cursor on the four mark classes then tells the reader that there is something to read.

That choice has a cost. A ring or square is drawn after the dots, so it covers the titles of other dots that lie within a few pixels of its centre. I accept this, because the flagged pair is the one a reader most needs to identify. When a pair is both out of order and repeated, the square lies over the ring, but both carry the same title with both remarks, so it does not matter which one responds.

The units are free text, so they must pass through Escape before they enter the markup. The rest of a title is fixed words and numbers. MarksPart does not receive the units today, while AxesPart already gets them in ViewSvg, so the same argument has to be passed on. Positions, radii, the order of the marks and the conditions for drawing them stay as they are.

A test should pin the full title of an ordinary pair, of an out-of-order pair and of a repeated one, with and without units, and a unit containing an ampersand or a less-than sign. It should also check the moved first pair, and that the logarithmic view writes no title for a pair it does not show. Any check that expects a self-closed circle or rect would have to be looked at, because these elements now have content.

@@ -21,6 +21,7 @@
 .at{font-size:13px;fill:#334;text-anchor:middle}.lg{font-size:12.5px}.none{font-size:15px;fill:#778;text-anchor:middle}
 .area{fill:#3b82c4;fill-opacity:.18;stroke:none}.line{fill:none;stroke:#1f5fae;stroke-width:1.6;stroke-linejoin:round}
 .pt{fill:#1f5fae}.oo{fill:none;stroke:#c81e1e;stroke-width:2}.rp{fill:none;stroke:#7a3fc4;stroke-width:1.8}
+.pt,.oo,.rp,.t0p{cursor:help}.oo,.rp{pointer-events:all}
 .t0{stroke:#d9730d;stroke-width:1.6;stroke-dasharray:5 4}.t0p{fill:#fff;stroke:#d9730d;stroke-width:2}
 .k-line{fill:#1f5fae}.k-t0{fill:#d9730d}.k-oo{fill:#c81e1e;font-weight:600}.k-rp{fill:#7a3fc4;font-weight:600}.k-log{fill:#667}
 )";
@@ -375,31 +376,53 @@
   return svg + "<use href=\"#" + id + "\" class=\"line\" clip-path=\"url(#" + id + "k)\"/></g>";
 }
 
-std::string Circle(std::string_view kind, double x, double y, std::string_view radius) {
+// A circle with its title (already escaped), which a browser shows when the
+// pointer rests on it.
+std::string Circle(std::string_view kind, double x, double y, std::string_view radius, const std::string& title) {
   std::string svg = "<circle class=\"";
   svg += kind;
   svg += '"' + Attribute("cx", x) + Attribute("cy", y) + " r=\"";
   svg += radius;
-  return svg + "\"/>";
+  return svg + "\"><title>" + title + "</title></circle>";
+}
+
+// "t = 1.5 h", or "t = 1.5" when no unit is given. Escaped.
+std::string Quantity(std::string_view name, const std::string& number, const std::string& unit) {
+  std::string text(name);
+  text += " = " + number;
+  if (!unit.empty()) text += " " + Escape(unit);
+  return text;
+}
+
+// The title of a pair's marks: its number in the file (from 1), its exact
+// values, and what is wrong with its time. Escaped.
+std::string PairTitle(const Pair& p, const PlotUnits& units) {
+  std::string title = "pair " + std::to_string(p.index + 1) + ": ";
+  title += Quantity("t", DoubleText(p.t), units.time) + ", ";
+  title += Quantity("c", DoubleText(p.c), units.concentration);
+  if (p.out_of_order) title += "; time out of order";
+  if (p.repeated) title += "; time repeated";
+  return title;
 }
 
 // ---- the marks: single pairs when few, the pairs out of order or repeated,
-// and the first pair moved to t = 0.
-std::string MarksPart(const View& v, const std::vector<Pair>& pairs, const BatchRow& row) {
+// and the first pair moved to t = 0; each with its values as its title.
+std::string MarksPart(const View& v, const std::vector<Pair>& pairs, const BatchRow& row, const PlotUnits& units) {
   std::string svg = "<g class=\"marks\">";
   if (pairs.size() <= kFewPairs) {
     for (const Pair& p : pairs) {
-      if (v.Shows(p)) svg += Circle("pt", v.x(p.t), v.y(p.c), "2.6");
+      if (v.Shows(p)) svg += Circle("pt", v.x(p.t), v.y(p.c), "2.6", PairTitle(p, units));
     }
   }
   std::size_t ringed = 0;
   for (const Pair& p : pairs) {
     if (!(p.out_of_order || p.repeated) || !v.Shows(p) || ringed == kMostFlagMarks) continue;
     ++ringed;
-    if (p.out_of_order) svg += Circle("oo", v.x(p.t), v.y(p.c), "4.5");
+    const std::string title = PairTitle(p, units);
+    if (p.out_of_order) svg += Circle("oo", v.x(p.t), v.y(p.c), "4.5", title);
     if (p.repeated) {
       svg += "<rect class=\"rp\"" + Attribute("x", v.x(p.t) - 6) + Attribute("y", v.y(p.c) - 6) +
-             " width=\"12\" height=\"12\"/>";
+             " width=\"12\" height=\"12\"><title>" + title + "</title></rect>";
     }
   }
   if (row.t0_point_added && row.t.size() >= 1) {
@@ -409,7 +432,10 @@
     if (!v.log || (c0 > 0.0 && c1 > 0.0)) {
       svg += "<path class=\"t0\" d=\"M" + Tenths(v.x(0.0)) + " " + Tenths(v.y(c0)) + "L" + Tenths(v.x(row.t[to])) +
              " " + Tenths(v.y(c1)) + "\"/>";
-      svg += Circle("t0p", v.x(0.0), v.y(c0), "4.5");
+      // The moved pair is the legacy table's: its value is a single.
+      svg += Circle("t0p", v.x(0.0), v.y(c0), "4.5",
+                    "first pair moved to " + Quantity("t", "0", units.time) + ", " +
+                        Quantity("c", NumberText(row.c[0]), units.concentration));
     }
   }
   return svg + "</g>";
@@ -472,7 +498,7 @@
   std::string svg = SvgOpen(v.log ? "log" : "lin", v.Bottom() + kBottom, title);
   svg += AxesPart(v, units);
   svg += CurvePart(v, pieces, shaded, id);
-  svg += MarksPart(v, pairs, row);
+  svg += MarksPart(v, pairs, row, units);
   svg += "<g class=\"legend\">" + legend.svg + "</g></svg>";
   return svg;
 }
